DrawWireFloor is meant to time the same wire drawing as DrawWire, only on a board of 10 gates. With 400 draws on 10 gates, most of its wires are laid over wires drawn earlier, and some start at gates with no right neighbour to be wired to. The floor therefore times a different mix of work, and comparing DrawWire against it is misleading. In both benchmarks, every timed wire should start at the output of a gate wired to its right neighbour, where no wire was drawn before. Keep benchmark names, board sizes and the number of draws.

DrawWire and DrawWireFloor share drawWires, which builds one board and then draws a wire in each iteration from the output of made[(next * 7919) % made.size()] down by 40 units. The comment above it promises "at another gate each time", and the description at the top of the file says the wire meets the wire to the neighbour. Both statements have to hold for the floor to be a fair comparison, and on 10 gates neither does.

The first cause is plain arithmetic. Both benchmarks are registered with Iterations(400), but the floor board has only 10 gates. The index (next * 7919) % 10 runs through 0, 9, 8, 7 and so on, and it is back at 0 on the eleventh draw. Each gate therefore gets 40 wires, and 390 of the 400 timed calls put a wire exactly where one was drawn before.

That is a different operation from the one the large boards time. AddDrawnWire merges, splits and marks the new segment with the wires it touches. A segment laid over an identical one is probably absorbed by it, while a fresh one has to be joined to the gate's wiring. On 1,000, 5,000 and 20,000 gates the 400 indices are all different, because 7919 is prime and divides none of those sizes, so only the floor suffers from the repeats.

The second cause is the choice of gates. buildGates wires a gate from its left neighbour only when i % row != 0, so the last gate of each row has no wire leaving its output. With 10 gates, perRow gives 4, and gates 3, 7 and 9 have no right neighbour, which is three in ten. With 1,000 gates the rows are 32 long and 32 gates are in that position, about three in a hundred. The two benchmarks therefore also differ in how often the drawn wire finds a wire to meet.

I fix both by settling the starting points before the timed loop. addSpots builds one board, collects the outputs of the gates whose right neighbour is wired from them, and appends each of those points at most once, stopping when the run has enough. drawWires keeps adding fresh boards until it has kDrawnWires points. The loop then only takes the next point and calls AddDrawnWire on the board that point belongs to.

On the floor, the gates that qualify are 0, 1, 2, 4, 5, 6 and 8, so each board gives seven points. Since 7919 leaves 2 when divided by 7, the order on a board is gates 0, 2, 5, 8, 1, 4, 6. The eighth draw goes to gate 0 of the second board, where today it goes to gate 3 of the only board. The 400 draws need 58 boards, and the last of them receives a single wire.

For 1,000 gates, 968 outputs qualify, which is more than 400, so one board still serves the whole run. The same is true for 5,000 and 20,000, where 4,929 and 19,859 qualify. None of these counts is a multiple of 7919, so the stride still visits different gates and still jumps about the board instead of walking along a row. The large figures change in that gates without a right neighbour are no longer drawn at.

I considered rebuilding the floor board inside the loop between PauseTiming and ResumeTiming. Those calls have a cost of their own, and the results here are reported in microseconds, so the floor would carry an overhead that the large boards do not. Building every board beforehand keeps the timed body the same for both benchmarks. The price is 58 small boards held in memory at once, which is little beside one board of 20,000 gates.

Two other ways fall short. Raising the floor to several hundred gates would avoid the repeats, but it would no longer be a floor. Taking each wire out again after it is drawn is awkward, because AddDrawnWire may leave it joined to another segment, so there is no single object to remove, and the removal would again have to be kept out of the timing.

The rule for which gates are wired together is now needed in a third place, after buildGates and the expected sources in faultOf. I give it a name, wiredFromLeft, and use it in all three, so the starting points cannot drift away from the circuit that is built and checked. It takes the row length as an argument instead of the gate count. buildGates already has that value in a local, and I do not want a square root for every gate in code that the insertion benchmark probably times.

The number of draws also has to agree between the registrations and the list of points, because the loop indexes the list without wrapping around. kDrawnWires holds the 400 and both Iterations calls use it. The loop that adds boards ends as long as each board yields at least one point, which any board of two gates or more does. The points are stored as coordinates, so the timed body does not look up pins either. The call to ObjectsIn that builds the index before timing is now made once for each board.

The circuit itself is still covered by refused, which compares the prepared board with the sources that faultOf expects, and those sources are unchanged in value. For the starting points, the properties to pin down are that no board and position pair occurs twice among the 400, and that each position is the output of a gate whose successor is wired from it. The floor's figure will probably shift because it now times other work, so values taken before and after should not be compared. The comment at the top has to mention the several floor boards.

@@ -6,8 +6,11 @@
 // DrawWire/N: drawing one wire with the wire tool's operation
 // (TPlatine::AddDrawnWire: the wire is joined to what it touches, merged
 // and split) on a board of N such gates (1,000, 5,000, 20,000), from a
-// gate's output down by 40 units, where it meets the wire to the
-// neighbour; beside DrawWireFloor, the same on a board of 10 gates.
+// gate's output down by 40 units, where it meets the wire to the right
+// neighbour; no two wires at the same gate, and none at a gate without a
+// right neighbour. Beside it DrawWireFloor, the same on boards of 10
+// gates: as many of them, built before the timing, as give every wire a
+// gate of its own.
 //
 // Move/N: moving one wired gate with the mouse in the program: its main
 // window (with its front panel window) shows the project of N such gates
@@ -92,6 +95,13 @@
     return int(std::ceil(std::sqrt(double(gates))));
 }
 
+// Whether gate i has its inputs wired to the output of gate i - 1, in rows
+// of that many gates: all but the first of each row.
+bool wiredFromLeft(int i, int row)
+{
+    return i % row != 0;
+}
+
 // The gates in the grid with their wires; returns them.
 std::vector<TIOBauteil*> buildGates(TPlatine& board, int gates)
 {
@@ -103,7 +113,7 @@
         g->Y = 100 + (i / row) * kPitch;
         g->LayoutPins();
         TIOBauteil& gate = board.Insert(std::move(g));
-        if (i % row != 0) {
+        if (wiredFromLeft(i, row)) {
             // Through a corner halfway between the neighbours.
             const TBauteilPin& from = made.back()->Output(0);
             const int mid = (from.X + gate.Input(0).X) / 2;
@@ -129,7 +139,7 @@
         const std::vector<TIOBauteil*> made = buildGates(board, gates);
         std::vector<std::vector<int>> src(made.size());
         for (size_t i = 0; i < made.size(); ++i)
-            src[i].assign(2, i % size_t(perRow(gates)) ? int(i) - 1 : -1);
+            src[i].assign(2, wiredFromLeft(int(i), perRow(gates)) ? int(i) - 1 : -1);
         board.PrepareSimulation();
         it = checked.emplace(gates, CheckPreparedGates(board, gates, made, src)).first;
         board.StopAll();
@@ -222,28 +232,61 @@
     perComponent(state, gates);
 }
 
-// One wire drawn per repetition, at another gate each time.
-void drawWires(benchmark::State& state, int gates)
-{
-    if (refused(state, gates))
-        return;
-    TPlatine board;
+// How many wires a run draws.
+constexpr int kDrawnWires = 400;
+
+// Where a drawn wire starts: a gate's output on one of the run's boards.
+struct DrawSpot {
+    TPlatine* Board;
+    QPoint At;
+};
+
+// Builds the gates on the empty board and adds its spots: the output of
+// each gate wired to its right neighbour, once, in an order that jumps
+// about the board; no more than the run still needs.
+void addSpots(TPlatine& board, int gates, std::vector<DrawSpot>& spots)
+{
     const std::vector<TIOBauteil*> made = buildGates(board, gates);
     // The index is built once, as the first paint would.
     board.ObjectsIn(TRect{0, 0, 10, 10});
+    const int row = perRow(gates);
+    std::vector<QPoint> outputs;
+    for (int i = 1; i < gates; ++i) {
+        if (!wiredFromLeft(i, row))
+            continue;
+        const TBauteilPin& out = made[size_t(i - 1)]->Output(0);
+        outputs.push_back(QPoint(out.X, out.Y));
+    }
+    for (size_t k = 0; k < outputs.size() && spots.size() < size_t(kDrawnWires); ++k)
+        spots.push_back({&board, outputs[(k * 7919) % outputs.size()]});
+}
+
+// One wire drawn per repetition, at another gate each time: a board with
+// too few gates for the run is followed by further ones like it, all built
+// before the timing.
+void drawWires(benchmark::State& state, int gates)
+{
+    if (refused(state, gates))
+        return;
+    std::vector<std::unique_ptr<TPlatine>> boards;
+    std::vector<DrawSpot> spots;
+    while (spots.size() < size_t(kDrawnWires)) {
+        boards.push_back(std::make_unique<TPlatine>());
+        addSpots(*boards.back(), gates, spots);
+    }
     size_t next = 0;
     for (auto _ : state) {
-        const TBauteilPin& out = made[(next * 7919) % made.size()]->Output(0);
+        const DrawSpot& spot = spots[next];
         ++next;
-        board.AddDrawnWire(QPoint(out.X, out.Y), QPoint(out.X, out.Y + 40));
+        spot.Board->AddDrawnWire(spot.At, spot.At + QPoint(0, 40));
     }
     state.counters["gates"] = gates;
 }
 
 void DrawWire(benchmark::State& state) { drawWires(state, int(state.range(0))); }
 void DrawWireFloor(benchmark::State& state) { drawWires(state, 10); }
-BENCHMARK(DrawWire)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawWireFloor)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawWire)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kDrawnWires)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawWireFloor)->Iterations(kDrawnWires)->Unit(benchmark::kMicrosecond);
 
 // Every question of the program (whether to save the circuit before the
 // next project is loaded) is answered No.
